The spline tests check the row of objects and the drawn line only when their spline is ready after its first update and their main switches are on. The row's and the line's wait for a late spline is not pinned down, nor is a row that must not turn or has its own gap, nor a line that must not be created at run time. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and stop repeating the inactive-object setup in each test.

The present tests for `MoveOnCurvySpline` and `CurvyLineRenderer` both take their spline from `Straight`, which returns an enabled component. Such a spline initialises in its first update, so the row and the line have almost nothing to wait for. Only the test for the movers disables a spline with `late->SetEnabled(false)` and looks at what happens in the meantime.

The contracts of the other two components are just as explicit. The row is documented to move nothing while its spline is missing or uninitialised, and the line is documented to wait for initialisation. They are also documented to turn objects only with `turnOnSpline`, and to create points only with `createOnRuneTime`. The present setup of the row leaves `turnOnSpline` and `gapObjects` at their defaults, and the line setups always switch `createOnRuneTime` on.

A second problem is the setup itself. Each test creates an object, deactivates it, adds the component, fills in fields and activates it again. The line setup even stands twice, with four of the same assignments. Four more cases written that way would mostly be copied preparation, and the one field that matters in each case would be hard to spot.

I therefore want a few fixture helpers first. `Inactive` gives a component on a new inactive object, `Row` and `Line` fill in the usual fields, and `LateStraight` gives a straight spline that is disabled from the start. None of them activates anything, so a test can still change a field before `Start` runs. That ordering matters, because `createOnRuneTime` is read when the component starts.

I considered a single helper that also activates the object and takes every option as a parameter. It would shorten the tests a little more, but a call with several floats and booleans says less than a line such as `row->turnOnSpline = false`. Leaving activation in the test also keeps the first counted frame easy to find.

The order in which objects are created needs care, because the world updates components of equal order by creation. For the movers I keep the controller created before its movers and splines, so I only replace the object setup and do not build a larger helper there. `Row` creates the row component after the spline and before the cars, as the present test does. The tests that count frames therefore see the same update order.

There is one small shift in the test without segments. Today the spline is created after the line's components, and with `Line(Straight(8.0f), segments)` it comes before them. An enabled spline in its default mode initialises in its late update in either case. The checks there are an empty line after two frames and three warnings in total, and neither should depend on this order.

For the waiting row I place the four cars at x = -3, which lies off a spline that starts at x = 0. If the row placed car 3 too early at its starting position of 0.03, its x would leave -3 and the check would fail. Had the cars stayed at the origin, an early placement on an unready spline could go unseen, since such a spline answers (0, 0, 0) for every point. The relative positions must also stay at 0.01 × i during the wait.

Once the late spline is enabled, I allow five frames and then require each position to have advanced, with x equal to ten times the relative position. I deliberately do not fix the exact frame here. The existing wave test already pins the advance of 0.6 / 60 per frame, and the new case is about holding back and then beginning.

For the row that does not turn, I combine `turnOnSpline = false` with a gap of 0.1. After two frames the row has made its first step, so the relative positions should be about 0.01, 0.11, 0.21 and 0.31, which is x = 0.1, 1.1, 2.1 and 3.1 on ten units. The yaw must stay at 0, whereas the present test with the default switch expects 90 on the same kind of spline. Checking x as well proves that the row really moved and did not merely stand still unturned.

For the waiting line, the count of filled points is the useful measure. An uninitialised spline gives the zero vector, and with the height offset of -0.3 an early fill would produce (0, -0.3, 0), which differs from zero and is counted. I do not check the number of points during the wait, because the contract leaves open whether the line is sized before or after it. After the spline is enabled, ten frames are ample for four points, and with 4 segments over 8 units they must lie at x = 0, 2, 4 and 6 at height 0.7.

The count itself moves out of the fill test into `Filled`, so both tests use the same definition. The reason why it works, namely that a filled point at x = 0 still has a height of 0.7, belongs with it. The fill test still records one count per frame over six frames, so its check that at most one point appears per frame keeps its meaning.

For the line with creation switched off, an empty line would be a weak check, since a line that was cleared by mistake would also be empty. I give it two points beforehand, the second at (3, 2, 1), and require the same count and the same point ten frames later. If the component resized the line to its 4 segments or filled any of it, that would show.

I leave the severity of log messages for a missing spline or line out of this. The contract says that those cases are logged but not at which level, and a check on that would rest on a guess. The existing warning count for too few segments stays at three, because it covers exactly the cases that the present test already establishes.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds splines and movers whose state can be read from outside. A mover counts as shown when its
-// first child is active, since the controller hides that child and not the mover itself.
+// Builds splines, movers, rows and lines whose state can be read from outside. A mover counts as
+// shown when its first child is active, since the controller hides that child and not the mover
+// itself.
 class SplineMoversTest : public DecorTest {
   protected:
     // A straight spline of `length` along x at height y.
@@ -40,6 +41,48 @@
         world.CreateGameObject("Visible")->transform()->SetParent(go->transform());
         return go->AddComponent<platform::SplineController>();
     }
+    // A straight spline that never updates, and so never initialises, until the test enables it.
+    platform::SplineComponent* LateStraight(float length, float y = 0.0f) {
+        auto* s = Straight(length, y);
+        s->SetEnabled(false);
+        return s;
+    }
+    // A component on a new inactive object. The test fills it in and then activates the object.
+    template <class T>
+    T* Inactive(const char* name) {
+        engine::GameObject* go = world.CreateGameObject(name);
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
+    // An inactive row of four objects on `spline`; the objects are also appended to `objects`.
+    MoveOnCurvySpline* Row(platform::SplineComponent* spline, std::vector<engine::GameObject*>& objects) {
+        auto* row = Inactive<MoveOnCurvySpline>("Row");
+        row->splines.emplace_back(spline);
+        row->speed = 0.6f;  // 0.01 per frame: the gaps show as frames
+        for (int i = 0; i < 4; ++i) {
+            objects.push_back(world.CreateGameObject("Car"));
+            row->objectsToMove.emplace_back(objects.back());
+        }
+        return row;
+    }
+    // An inactive line along `spline`, with its LineRenderer on the same object.
+    CurvyLineRenderer* Line(platform::SplineComponent* spline, float segments) {
+        auto* line = Inactive<engine::LineRenderer>("Track Line");
+        auto* curvy = line->gameObject()->AddComponent<CurvyLineRenderer>();
+        curvy->createOnRuneTime = true;
+        curvy->spline = spline;
+        curvy->segments = segments;
+        curvy->heightOffset = -0.3f;
+        curvy->lineRenderer = line;
+        return curvy;
+    }
+    // Counts the points already filled in. On a spline at height 1 the line runs at 1 - 0.3 = 0.7,
+    // so even the point at x = 0 differs from the zero vector of an unfilled one.
+    static int Filled(const engine::LineRenderer* line) {
+        int n = 0;
+        for (const engine::Vector3& p : line->Positions()) n += p == engine::Vector3::Zero() ? 0 : 1;
+        return n;
+    }
     static bool Shown(const platform::SplineController* c) {
         return c->transform()->GetChild(0)->gameObject()->ActiveSelf();
     }
@@ -49,9 +92,7 @@
 // speed of 30, so the short spline of 30 units is done in 60 frames, while those of 900 units take
 // 30 s and stay in use throughout.
 TEST_F(SplineMoversTest, MoversStartOnePerFrameAndAFinishedOneFreesItsSpline) {
-    engine::GameObject* go = world.CreateGameObject("Movers");
-    go->SetActive(false);
-    auto* movers = go->AddComponent<MoveCurvyController>();
+    auto* movers = Inactive<MoveCurvyController>("Movers");
     movers->randomStart = {1.0f, 1.0f};
     movers->randomSpeed = {30.0f, 30.0f};
     std::vector<platform::SplineController*> controllers;
@@ -61,7 +102,7 @@
     }
     movers->splines = {Straight(30.0f), Straight(900.0f, 5.0f), Straight(900.0f, 10.0f)};
     auto* animator = controllers[0]->transform()->GetChild(0)->gameObject()->AddComponent<engine::Animator>();
-    go->SetActive(true);
+    movers->gameObject()->SetActive(true);
 
     Step();
     for (auto* c : controllers) EXPECT_FALSE(Shown(c));
@@ -115,15 +156,12 @@
 // One ready spline is not enough to begin, even with a delay of 0 and a single mover that would
 // need no more. Once the second spline can update, the mover must start within three frames.
 TEST_F(SplineMoversTest, MoversWaitForEverySplineToBeInitialised) {
-    engine::GameObject* go = world.CreateGameObject("Movers");
-    go->SetActive(false);
-    auto* movers = go->AddComponent<MoveCurvyController>();
+    auto* movers = Inactive<MoveCurvyController>("Movers");
     movers->randomStart = {0.0f, 0.0f};
     movers->curvyControllers.emplace_back(Mover("A"));
-    platform::SplineComponent* late = Straight(10.0f);
-    late->SetEnabled(false);  // never updates, so never initialises
+    platform::SplineComponent* late = LateStraight(10.0f);
     movers->splines = {Straight(10.0f), late};
-    go->SetActive(true);
+    movers->gameObject()->SetActive(true);
     Step(10);
     EXPECT_FALSE(movers->splineInitalized);
     EXPECT_TRUE(movers->enabledCurvyControllers.empty());
@@ -136,18 +174,9 @@
 // The objects start 0.01 apart, with object 3 in front. At a speed of 0.6 each advances 0.6 / 60 =
 // 0.01 per frame, so neighbours reach the end one frame apart.
 TEST_F(SplineMoversTest, RowOnASplineStartsSpacedAndGoesInWaves) {
-    platform::SplineComponent* spline = Straight(10.0f);
-    engine::GameObject* go = world.CreateGameObject("Row");
-    go->SetActive(false);
-    auto* row = go->AddComponent<MoveOnCurvySpline>();
-    row->splines.emplace_back(spline);
-    row->speed = 0.6f;  // 0.01 per frame: the gaps show as frames
     std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < 4; ++i) {
-        objects.push_back(world.CreateGameObject("Car"));
-        row->objectsToMove.emplace_back(objects.back());
-    }
-    go->SetActive(true);
+    auto* row = Row(Straight(10.0f), objects);
+    row->gameObject()->SetActive(true);
     Step();  // Start and the spline's first update
     ASSERT_EQ(row->posOnSpline.size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -192,28 +221,52 @@
     EXPECT_FLOAT_EQ(row->posOnSpline[2], 0.02f);
 }
 
+// The objects stand at x = -3, off the spline, so that placing them too early would show.
+TEST_F(SplineMoversTest, RowWaitsForItsSplineToBeInitialised) {
+    platform::SplineComponent* late = LateStraight(10.0f);
+    std::vector<engine::GameObject*> objects;
+    auto* row = Row(late, objects);
+    for (auto* object : objects) object->transform()->SetPosition({-3.0f, 0.0f, 0.0f});
+    row->gameObject()->SetActive(true);
+    Step(5);
+    ASSERT_EQ(row->posOnSpline.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(row->posOnSpline[i], 0.01f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(objects[i]->transform()->Position().x, -3.0f);
+    }
+    late->SetEnabled(true);
+    Step(5);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(row->posOnSpline[i], 0.01f * static_cast<float>(i));
+        EXPECT_NEAR(objects[i]->transform()->Position().x, 10.0f * row->posOnSpline[i], 1e-3f);
+    }
+}
+
+// After two frames each object has made one step of 0.01 from its own place, unturned.
+TEST_F(SplineMoversTest, RowUsesItsGapAndDoesNotTurnWhenSwitchedOff) {
+    std::vector<engine::GameObject*> objects;
+    auto* row = Row(Straight(10.0f), objects);
+    row->gapObjects = 0.1f;
+    row->turnOnSpline = false;
+    row->gameObject()->SetActive(true);
+    Step(2);
+    for (size_t i = 0; i < 4; ++i) {
+        const float relative = 0.1f * static_cast<float>(i) + 0.6f / 60.0f;
+        EXPECT_NEAR(objects[i]->transform()->Position().x, 10.0f * relative, 1e-3f) << i;
+        EXPECT_NEAR(objects[i]->transform()->EulerAngles().y, 0.0f, 1e-3f) << i;
+    }
+}
+
 // The 4.9 segments are cut to four points, but the spacing still uses 4.9: each step is 1 / 4.9,
 // about 0.204, so the last point is at 0.612, or x = 4.9 on a spline of 8 units.
 TEST_F(SplineMoversTest, LineOnASplineFillsOnePointPerFrameShortOfTheEnd) {
-    platform::SplineComponent* spline = Straight(8.0f, 1.0f);
-    engine::GameObject* go = world.CreateGameObject("Track Line");
-    go->SetActive(false);
-    auto* line = go->AddComponent<engine::LineRenderer>();
-    auto* curvy = go->AddComponent<CurvyLineRenderer>();
-    curvy->createOnRuneTime = true;
-    curvy->spline = spline;
-    curvy->segments = 4.9f;  // four points
-    curvy->heightOffset = -0.3f;
-    curvy->lineRenderer = line;
-    go->SetActive(true);
+    auto* curvy = Line(Straight(8.0f, 1.0f), 4.9f);  // four points
+    auto* line = curvy->GetComponent<engine::LineRenderer>();
+    curvy->gameObject()->SetActive(true);
     std::vector<int> filled;
     for (int frame = 0; frame < 6; ++frame) {
         Step();
-        int n = 0;
-        // Counts the points already filled in. The line runs at height 1 - 0.3 = 0.7, so even the
-        // point at x = 0 differs from the zero vector of an unfilled one.
-        for (const engine::Vector3& p : line->Positions()) n += p == engine::Vector3::Zero() ? 0 : 1;
-        filled.push_back(n);
+        filled.push_back(Filled(line));
     }
     ASSERT_EQ(line->PositionCount(), 4);
     EXPECT_EQ(filled.back(), 4);
@@ -225,25 +278,49 @@
     }
 }
 
+// A point taken from the spline too early would be (0, -0.3, 0) and count as filled.
+TEST_F(SplineMoversTest, LineWaitsForItsSplineToBeInitialised) {
+    platform::SplineComponent* late = LateStraight(8.0f, 1.0f);
+    auto* curvy = Line(late, 4.0f);
+    auto* line = curvy->GetComponent<engine::LineRenderer>();
+    curvy->gameObject()->SetActive(true);
+    Step(10);
+    EXPECT_EQ(Filled(line), 0);
+    late->SetEnabled(true);
+    Step(10);
+    ASSERT_EQ(line->PositionCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(line->GetPosition(i).x, 2.0f * static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(line->GetPosition(i).y, 0.7f, 1e-5f) << i;
+    }
+}
+
 // Values below one segment, including a fraction and a negative number, must give no points at
 // all. Each of the three lines logs a single warning, although two frames run.
 TEST_F(SplineMoversTest, LineWithoutSegmentsLogsAndDrawsNothing) {
     for (float segments : {0.0f, 0.5f, -3.0f}) {
-        engine::GameObject* go = world.CreateGameObject("Track Line");
-        go->SetActive(false);
-        auto* line = go->AddComponent<engine::LineRenderer>();
-        auto* curvy = go->AddComponent<CurvyLineRenderer>();
-        curvy->createOnRuneTime = true;
-        curvy->spline = Straight(8.0f);
-        curvy->segments = segments;
-        curvy->lineRenderer = line;
-        go->SetActive(true);
+        auto* curvy = Line(Straight(8.0f), segments);
+        curvy->gameObject()->SetActive(true);
         Step(2);
-        EXPECT_EQ(line->PositionCount(), 0) << segments;
+        EXPECT_EQ(curvy->GetComponent<engine::LineRenderer>()->PositionCount(), 0) << segments;
     }
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 3u);
 }
 
+// The line has two points of its own, so both clearing and refilling it would show.
+TEST_F(SplineMoversTest, LineNotCreatedAtRunTimeKeepsItsPoints) {
+    auto* curvy = Line(Straight(8.0f, 1.0f), 4.0f);
+    curvy->createOnRuneTime = false;
+    auto* line = curvy->GetComponent<engine::LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(1, {3.0f, 2.0f, 1.0f});
+    curvy->gameObject()->SetActive(true);
+    Step(10);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), engine::Vector3::Zero());
+    EXPECT_EQ(line->GetPosition(1), engine::Vector3(3.0f, 2.0f, 1.0f));
+}
+
 }  // namespace
 
 }  // namespace tilehop
